When a check in the keyboard tests fails, the output rarely says which control or window was involved. A broken Tab walk reports bare sizes, a hung loop ends with nothing but 99, and a window that never becomes active gives only a null pointer. A missing second question on Ctrl+Q reads past the end of the recorded requests. Failures should name the widgets, say where the keyboard focus was, and list the message boxes that the failed test asked for. What the tests accept must stay the same.

These tests are about where keys go, and the answer to a failure is nearly always the name of a widget. The present checks mostly throw that name away. In the Tab walk, `visited` holds each widget that received the focus, in order, yet a repeated stop is reported by comparing the size of a `QSet` with the size of the list, and a stray stop by comparing `visited.size()` with `expected.size()`. Whoever reads the output then has to rerun the test in a debugger to learn which widget it was.

Take a walk where 20 widgets are expected and one extra container also accepts Tab. All 20 are reached, nothing is visited twice, and `missed` is empty, so the test fails at the last size comparison with 21 against 20. With the new lines it fails just before that, and the message names the container and gives the whole walk in order. The order matters, because the neighbours of the extra stop tell me where in the chain it was inserted.

The one check that does name widgets has a smaller flaw. `missed` builds the object name, a slash and the class name, so a button without an object name comes out as "/QPushButton". `unnamedControls` has the same difficulty: a nameless line edit in a dialog gives the dialog's class, a colon and "QLineEdit " with nothing after it. In a dialog with several line edits that does not identify the control.

I therefore want one function, `describeWidget`, that all these messages share. It gives the class and the object name when there is one. Otherwise it looks up the parents for the nearest one that has an object name and reports, for example, "QPushButton in QGroupBox group1". If no ancestor has a name either, it says so in words. A null pointer becomes "no widget", which the callers need because the focus widget, the active window and the popup can all be null.

I considered printing the widget's visible text as well, but a picture button may have none, and the controls that `unnamedControls` reports are by definition the ones without a usable name. The class plus a position in the widget tree is available for any widget, and it leads straight to the code that builds it.

For the walk I keep the conditions and change what they report. The set comparison becomes a list of the entries whose first occurrence lies earlier in `visited`. That list is empty exactly when the set and the list have equal sizes, so nothing is loosened. The stops outside `expected` get a list of their own, and the final size comparison stays after it. The `missed` list becomes a list of widgets, so all three lists go through the same formatting.

There is one more case inside the loop. If a Tab leaves the application without a focus widget, the present code appends a null pointer and passes null to the next `keyClick`. What happens then depends on how QtTest picks a receiver, and the eventual failure probably appears far from the cause. A check directly after the append stops at that press and shows the walk so far, ending in "no widget". This cannot reject a run that passes today, because a null entry is never in `expected` and would already break the final size comparison.

The Backtab comparison has the same weakness on a smaller scale: it compares two widget pointers, and QtTest probably prints little more than addresses for them. I turn it into the same equality with a message that gives both the widget that has the focus and the one that should have it.

The guard in `runLoop` turns a hang into the exit code 99. That is right, but 99 alone does not say why the loop was still running. The usual reasons are an open popup, a modal dialog, or a key that went to the wrong window. Just before it exits, the guard can report the active window, the focus widget, the popup and the modal widget through `describeFocus`. The exit code must stay 99, because the caller compares the return value, and the warning is written only once the guard has fired.

`showWindow` fails in a similar way. When `qWaitForWindowActive` gives up, it returns `nullptr`, and the calling test can only say that its window pointer is null. The reason is often that another window holds the activation or that the desktop activates nothing at all. The same `describeFocus` text narrows this down, since it names the other window when that window is one of the program's own and says "no widget" otherwise. The return value stays as it is, so the tests that call it need no change.

Message boxes are the other common cause of a surprising result. `MessageBox::Request` carries a title and a text, and the fixture already keeps the requests in `m_messages`. Adding the list to individual checks would reach only those checks, while QtTest runs a `cleanup` slot after each test function, including one that has stopped at a failed check. There I ask `QTest::currentTestFailed()` and print each recorded request. A passing test prints nothing, so normal output stays quiet.

I do not put the focus report into `cleanup`. By then the test function has returned and the window that it owned through a `unique_ptr` is gone, so the focus would describe an empty desktop. Focus has to be described at the moment of the failure, whereas the recorded requests are plain values that outlive the window.

The second Ctrl+Q needs a real check and not just a better message. After the loop has returned 0 and the panel is idle, the test reads `m_messages.at(1)`. If the program quit without asking again, the list has one element, and `at(1)` asserts in a debug build and is undefined in a release build, which would take the rest of the suite down with it. Requiring more than one request first makes this an ordinary failure, and `cleanup` then shows the one question that was asked. I ask for more than one and not exactly two, because the present test does not forbid a further message after the work stops, and I do not want to add that restriction here.

These tests are themselves the thing being improved, so I see no need for a test of the helpers. What has to hold is that a run which passes today still passes and prints no new warnings. It is worth breaking a tab order and a shortcut by hand once, to confirm that the messages name the right widget and that the object names are filled in well enough to be useful.

@@ -67,6 +67,40 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The widget as failure messages show it: its class and object name. One without an object name
+// is placed by its nearest named ancestor, as in "QPushButton in QGroupBox group1".
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, describeWidget(outer));
+    }
+    return QStringLiteral("%1 without an object name").arg(type);
+}
+
+// The widgets in the order given, so a walk with Tab reads from its first stop to its last.
+QString describeWidgets(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(describeWidget(widget));
+    return names.join(QLatin1String(" > "));
+}
+
+// Where the keyboard stands at this moment.
+QString describeFocus()
+{
+    return QStringLiteral("active window: %1, focus: %2, popup: %3, modal: %4")
+        .arg(describeWidget(QApplication::activeWindow()), describeWidget(QApplication::focusWidget()),
+             describeWidget(QApplication::activePopupWidget()),
+             describeWidget(QApplication::activeModalWidget()));
+}
+
 // Buttons and inputs a user can see in the window that a screen reader could not name.
 QStringList unnamedControls(QWidget* window)
 {
@@ -78,13 +112,12 @@
         if (!widget->isVisibleTo(window) ||
             !(qobject_cast<QAbstractButton*>(widget) || KeyboardAccess::isField(widget)))
             continue;
-        // A name of only spaces counts as unnamed. Each entry reads "WindowClass: WidgetClass
-        // objectName", so the failure message points at the control.
+        // A name of only spaces counts as unnamed. Each entry reads "WindowClass: " and then the
+        // widget's description, so the failure message points at the control.
         if (accessibleName(widget).trimmed().isEmpty())
-            unnamed.append(QStringLiteral("%1: %2 %3")
+            unnamed.append(QStringLiteral("%1: %2")
                                .arg(QString::fromLatin1(window->metaObject()->className()),
-                                    QString::fromLatin1(widget->metaObject()->className()),
-                                    widget->objectName()));
+                                    describeWidget(widget)));
     }
     return unnamed;
 }
@@ -126,7 +159,11 @@
         guard.setSingleShot(true);
         // exec returns the code passed to exit, so callers tell a normal quit (0) or their own
         // timer's code (such as 7) from this guard's 99.
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, qApp, [guardMs] {
+            // An open popup or dialog is the usual reason for a loop that does not end.
+            qWarning("Nothing ended the loop within %d ms; %s", guardMs, qPrintable(describeFocus()));
+            QCoreApplication::exit(99);
+        });
         guard.start(guardMs);
         return QCoreApplication::exec();
     }
@@ -140,8 +177,10 @@
         VideoUserConfig::instance()->setMainWindow(window.get());
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("The main window did not become active; %s", qPrintable(describeFocus()));
             return nullptr;
+        }
         return window;
     }
 
@@ -171,6 +210,15 @@
         m_answer = QMessageBox::Yes;
     }
 
+    void cleanup()
+    {
+        // The window is gone by now, but the record still tells what a failed test was asked.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MessageBox::Request& request : m_messages)
+            qWarning("Message box \"%s\": %s", qPrintable(request.title), qPrintable(request.text));
+    }
+
     void tabReachesEveryControlOncePerCycle()
     {
         // The same clip twice gives two rows, so row 1 exists for the mouse click further down.
@@ -204,20 +252,36 @@
         for (int i = 0; i < expected.size() * 2 + 2; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.append(QApplication::focusWidget());
+            // Stops at the press that lost the focus, not at a later one sent to no widget.
+            QVERIFY2(visited.last() != nullptr, qPrintable(describeWidgets(visited)));
             if (visited.last() == list)
                 break;
         }
+        const QString walk = QStringLiteral("Tab walk: ") + describeWidgets(visited);
         // The list leaves on the first Tab, and the walk comes back to it.
-        QVERIFY(visited.first() != list);
-        QCOMPARE(visited.last(), list);
-        // Equal sizes of the set and the list mean no widget was visited twice.
-        QCOMPARE(QSet<QWidget*>(visited.begin(), visited.end()).size(), visited.size());
-        QStringList missed;
+        QVERIFY2(visited.first() != list, qPrintable(walk));
+        QVERIFY2(visited.last() == list, qPrintable(walk));
+        // Stops that came up earlier in the walk, and stops that were not expected at all.
+        QList<QWidget*> repeated;
+        QList<QWidget*> outside;
+        for (int i = 0; i < visited.size(); ++i) {
+            if (visited.indexOf(visited.at(i)) < i)
+                repeated.append(visited.at(i));
+            if (!expected.contains(visited.at(i)))
+                outside.append(visited.at(i));
+        }
+        QList<QWidget*> missed;
         for (QWidget* widget : expected) {
             if (!visited.contains(widget))
-                missed.append(widget->objectName() + QLatin1Char('/') + widget->metaObject()->className());
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+                missed.append(widget);
+        }
+        const QString report = QStringLiteral("%1: %2\n%3");
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(report.arg(QStringLiteral("Repeated"), describeWidgets(repeated), walk)));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(report.arg(QStringLiteral("Missed"), describeWidgets(missed), walk)));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(report.arg(QStringLiteral("Not expected"), describeWidgets(outside), walk)));
         // With no duplicates and every expected widget visited, equal sizes also mean nothing
         // outside the expected set took focus.
         QCOMPARE(visited.size(), expected.size());
@@ -226,7 +290,10 @@
         QTest::keyClick(list, Qt::Key_Backtab);
         // The list is the last entry, so the widget before it in the walk is where Backtab must
         // land.
-        QCOMPARE(QApplication::focusWidget(), visited.at(visited.size() - 2));
+        QWidget* before = visited.at(visited.size() - 2);
+        QVERIFY2(QApplication::focusWidget() == before,
+                 qPrintable(QStringLiteral("Backtab should reach %1; %2")
+                                .arg(describeWidget(before), describeFocus())));
         QWidget* toolButton = tools->deleteButton();
         // Ends because the earlier walk proved the delete button is in the cycle.
         while (QApplication::focusWidget() != toolButton)
@@ -415,6 +482,8 @@
         // 0 means the application quit by itself; 99 would mean the guard fired.
         QCOMPARE(runLoop(), 0);
         QVERIFY(!panel->isBusy());
+        // Checked first, so a quit without a question fails here and does not read past the list.
+        QVERIFY2(m_messages.size() > 1, "The second Ctrl+Q quit without asking");
         // The second Ctrl+Q asked the same question before quitting.
         QCOMPARE(m_messages.at(1).text, QStringLiteral("A conversion is in progress. Stop it?"));
     }
